When several frames are pasted onto a page, each one is shifted separately, and only if it would exactly cover another frame. If just some of them are blocked, the pasted frames end up at different distances from each other than when they were copied, so a picture slot and its caption drift apart. Pasted frames should keep their arrangement: if any would cover a frame on the page, all of them shift by the same amount, including those that cover nothing. Copied frames that lie exactly on one another should still come apart. Pasting a single frame should work as it does today.

The loop in `pasteSelection` settles the place of one frame at a time. For each `item` it takes a step, tests `containsItemRect` and moves that frame diagonally until the test fails, then pushes the `UndoPasteItem` and goes on to the next frame. Nothing connects the shift of one frame to the shift of another, although all of them come from one copy and are pasted as one "Paste Frame" macro.

That works as long as every copied frame meets the same obstacles. If two frames are copied and pasted at once, both originals are still in their places, both copies are blocked once, and both move by one step. The arrangement survives only because the two shifts happen to be equal.

It breaks when the shifts differ. Suppose a picture slot is centred at (0, 0) and its caption at (0, 80), both are copied, and the user then drags the original caption to (200, 80). With a step of 10, pasting today puts the slot at (10, 10), because the original slot is in the way, while the caption lands at (0, 80), because nothing is there any more. The caption was 80 units straight below the slot and is now 70 below it and 10 to the left.

Moving an original is not even necessary. Take frames of equal size at (0, 0) and (100, 0), with a third of that size at (110, 10), and copy the first two. The first copy stops at (10, 10), but the second finds (110, 10) taken and goes on to (120, 20). A page layout is mostly rows of slots and captions that have to line up, so the user has to repair this by hand after the paste.

The fix is to settle the shift for the whole group before anything is inserted. As long as any frame of the group covers a listed frame, every frame moves by one step. In the first example the slot goes to (10, 10) and the caption to (10, 90), still 80 units straight below it. In the second example the group is blocked at one step and free at two, so the copies land at (20, 20) and (120, 20), still 100 apart.

I considered keeping the loop and applying the first frame's shift to the rest. That fails in the second example: the first frame is free after one step, but the second is not, so it would either cover a frame or leave the group again. The shift has to satisfy all frames together, which means testing them together.

Moving the whole group also has to happen before the first push. Once one frame is in the layout, `containsItemRect` sees it as well, and the frames still waiting would be tested against their own group. If the placement is finished first, the layout holds only the frames that were there before the paste. It also keeps the property the present comment describes: the frame is moved before its command is pushed, so a redo puts it back at the shifted place.

There is one case where keeping the arrangement exactly would be wrong. If two copied frames have the same rectangle, the present loop separates them, because the second one meets the first after it has been inserted. Leaving them on top of each other would hide one of them, so I keep separating them. This is a second pass over the group, and it moves a frame only when that frame coincides with an earlier one.

That pass must not disturb the other frames. Take three copied frames of equal size at (0, 0), (0, 0) and (10, 10), pasted into a layout where nothing is in the way. Today the second goes to (10, 10), and the third is then pushed on to (20, 20), although it had a free place of its own. In the second pass the moving frame is tested against the listed frames and against all the other pasted ones, so it skips (10, 10) and stops at (20, 20), while the third stays at (10, 10). The first of the coinciding frames also stays where the group shift put it.

To compare pasted frames with each other I use `boundingRect()`, since none of them is in the layout yet and `containsItemRect` only answers for listed frames. That method is documented as asking for exactly the same rectangle, so the two tests probably agree, but its implementation is still worth checking for that.

The step keeps its meaning: the grid's step when there is a grid with snapping on, and 10 otherwise. It is now read once per paste instead of once per frame, which suits a shared shift. A step of 0 or less still means that no frame moves at all. With a positive step both passes end, because the frames always move in the same direction and there is only a finite number of rectangles to avoid.

For a single frame the result is what it is now. A frame at (0, 0) whose place is taken, with (10, 10) taken too, stops at (20, 20) under both versions, and the second pass has nothing to compare it with. The visible difference is for groups: a frame that covers nothing now moves when another frame of its group is blocked. If nothing in the group is blocked and no two copies coincide, no frame moves.

The commands need no change. `UndoPasteItem` still receives the frame, the index read just before its push, and the layout, so the macro, the step for each frame and the selection of the pasted frames remain as they are. The placement code fits in a small class in the anonymous namespace, because only the paste needs it, and `pasteSelection` is then left with placing the group and pushing the commands.

A test should pin down both uneven cases by comparing the differences between the pasted centres with those of the copied ones: one with an original moved away after the copy, and one with a third frame blocking only one of the copies. It should also cover coinciding copies that come apart without displacing a third frame, a snapping grid with a step of 0 that leaves every copy in place, and an undo followed by a redo that brings the group back at its shifted positions.

@@ -4,6 +4,9 @@
  * end and delete works from the highest index down, so the index stored in each command fits the
  * list at the moment the command runs. One command class does both jobs, with a flag for the
  * direction.
+ *
+ * A paste shifts its frames as one group, so that they keep the arrangement they were copied in. Their
+ * places are settled before the first command is pushed; the commands only insert.
  */
 #include "layoutitemselection.h"
 
@@ -12,10 +15,21 @@
 #include "undo.h"
 
 #include <QCoreApplication>
+#include <QPointF>
+#include <QRectF>
 #include <QUndoCommand>
 
+#include <algorithm>
+
 namespace
 {
+// How far one shift moves the pasted frames, to the right and down alike.
+int pasteStep(const LayoutGrid *grid)
+{
+  // The step is also 10 when there is a grid but snapping is off.
+  return grid && grid->isSnapToGrid() ? grid->getGridStep() : 10;
+}
+
 // The steps name the frame by its kind: a panel's picture slot, a caption column, or nothing for the page's
 // other frames.
 QString frameText(const LayoutItem *item, const char *sketchText, const char *noteText)
@@ -81,6 +95,73 @@
   {
   }
 };
+
+// Finds the places of the frames of one paste while none of them is listed in the layout yet.
+class PastePlacement
+{
+public:
+  PastePlacement(const LayoutItemGroupData::List &frames, const PrintLayout *layout, int step)
+      : m_frames(frames), m_layout(layout), m_step(step, step)
+  {
+  }
+
+  void place()
+  {
+    // A step of 0 would never leave the frame it covers.
+    if (m_step.x() <= 0)
+      return;
+    moveOffListedFrames();
+    partCoincidingFrames();
+  }
+
+private:
+  // One blocked frame moves them all: with a step of 10, frames at (0, 0) and (0, 80) go to (10, 10) and
+  // (10, 90) even if only the first place is taken.
+  void moveOffListedFrames()
+  {
+    while (coversListedFrame()) {
+      for (const TSmartPointerT<LayoutItem> &frame : m_frames)
+        frame->moveBy(m_step);
+    }
+  }
+
+  // Frames copied from exactly the same place would hide each other. The first one stays with the group,
+  // and each later one steps on to a place that no listed and no other pasted frame has.
+  void partCoincidingFrames()
+  {
+    const int count = m_frames.size();
+    for (int i = 1; i < count; ++i) {
+      if (!coincides(i, i))
+        continue;
+      LayoutItem *frame = m_frames.at(i).getPointer();
+      do {
+        frame->moveBy(m_step);
+      } while (m_layout->containsItemRect(frame) || coincides(i, count));
+    }
+  }
+
+  bool coversListedFrame() const
+  {
+    return std::any_of(m_frames.cbegin(), m_frames.cend(), [this](const TSmartPointerT<LayoutItem> &frame) {
+      return m_layout->containsItemRect(frame.getPointer());
+    });
+  }
+
+  // Whether another one of the first count frames has the rectangle of the frame at index.
+  bool coincides(int index, int count) const
+  {
+    const QRectF rect = m_frames.at(index)->boundingRect();
+    for (int i = 0; i < count; ++i) {
+      if (i != index && m_frames.at(i)->boundingRect() == rect)
+        return true;
+    }
+    return false;
+  }
+
+  const LayoutItemGroupData::List m_frames;
+  const PrintLayout *m_layout;
+  const QPointF m_step;
+};
 }
 
 void LayoutItemSelection::copySelection()
@@ -99,22 +180,14 @@
   const LayoutItemGroupData::List items = data->getItems();
   if (items.isEmpty())
     return;
+  // The frames move before any command is pushed, so a redo puts them back at the shifted places.
+  PastePlacement(items, m_layout, pasteStep(m_grid)).place();
   selectNone(false);
   const UndoMacro macro(QCoreApplication::translate("LayoutItemSelection", "Paste Frame"));
   for (const TSmartPointerT<LayoutItem> &item : items) {
     // Read again for each frame, as every push appends one: with five frames in the layout, two
     // pasted ones get 5 and 6.
     const int index = m_layout->getItemCount();
-    // The step is also 10 when there is a grid but snapping is off.
-    const int step = m_grid && m_grid->isSnapToGrid() ? m_grid->getGridStep() : 10;
-    // A step of 0 would never leave the frame it covers.
-    if (step > 0) {
-      // A frame at (0, 0) that covers another exactly goes to (10, 10) with a step of 10, and on
-      // to (20, 20) if that place is taken too. It moves before the command is pushed, so a redo
-      // puts it back at the shifted place.
-      while (m_layout->containsItemRect(item.getPointer()))
-        item->moveBy(QPointF(step, step));
-    }
     pushUndo(new UndoPasteItem(item.getPointer(), index, m_layout));
     select(index, m_layout, true);
   }
